SystemCursorId answers an id for some handles that LoadCursorW never returns, for example an address one byte past a real cursor's handle. Its contract promises 0 for anything that is not a system cursor, and callers choose a pointer shape from the answer, so such handles should yield 0.

SystemCursorId decides whether a handle is a system cursor by a range test. The handle must be non-null, not below cursors.data() and below cursors.data() + cursors.size(). Any address that passes is then dereferenced for its id. That test shows only that the address lies inside the table, not that it is the start of a slot. It also orders the pointer with < and >= even when it does not point into the table at all, and C++ leaves the result of that comparison unspecified. The promise that a handle from elsewhere yields 0 therefore rests on flat address ordering.

Take the handle of IDC_ARROW, whose id is 32512, and add one byte. Assuming a slot holds just its WORD id and is thus two bytes wide, the address passes the range test and the present code makes a misaligned read across two slots. On a little-endian machine it combines the high byte of 32512 with the low byte of 32513 and returns 383, which is no cursor id. The same offset on the last slot still passes, and the read goes one byte beyond the table. With an exact match, the shifted handle equals no slot address and the answer is 0, while the unmodified arrow handle still gives 32512.

I could keep the range test and add a check that the offset is a multiple of the slot size, but that leaves the ordering of unrelated pointers in place and needs more arithmetic to justify. Comparing the handle with the address of each slot states the actual rule: a handle is valid when it is one of the addresses given out. I compare the values as ULONG_PTR, so a foreign handle is not even converted to a CursorObject pointer. The search is linear, but the table is a short fixed list, so the cost should not matter. It needs no lock, because it touches only the constant table.

Null needs no separate branch, since no slot has address zero, and the existing expectation that SystemCursorId(nullptr) is 0 holds. X11Presenter passes the result of GetCursor straight in, and SetCursor takes whatever handle it is given, so odd values can reach this function. A test should pin down that each IDC_ handle maps back to its own id, and that a handle shifted by one byte gives 0, for both the first and the last cursor. The comment about testing the range has to go, because it would no longer be true.

@@ -36,6 +36,18 @@
         return objects;
     }();
     return cursors;
+}
+
+// The slot whose address is exactly the handle's value; null when there is none. Addresses are
+// compared as integers, so a handle from elsewhere, or one into the middle of a slot, is never
+// dereferenced.
+const CursorObject* FindSystemCursor(HCURSOR handle)
+{
+    const auto& cursors = SystemCursors();
+    const auto slot = std::find_if(cursors.begin(), cursors.end(), [handle](const CursorObject& cursor) {
+        return reinterpret_cast<ULONG_PTR>(&cursor) == reinterpret_cast<ULONG_PTR>(handle);
+    });
+    return slot != cursors.end() ? &*slot : nullptr;
 }
 
 struct CursorState {
@@ -119,11 +131,8 @@
 
 WORD SystemCursorId(HCURSOR cursor)
 {
-    const auto& cursors = SystemCursors();
-    const auto* object = reinterpret_cast<const CursorObject*>(cursor);
-    // The range is tested before the handle is dereferenced, so null or a handle from elsewhere
-    // yields 0.
-    if (object == nullptr || object < cursors.data() || object >= cursors.data() + cursors.size())
+    const CursorObject* object = FindSystemCursor(cursor);
+    if (object == nullptr)
         return 0;
     return object->id;
 }
